Terrain chunks that lie entirely outside the view are still given a level of detail and drawn when their box sits off an edge of the view, where two of its bounding planes meet. A large chunk to the right of the view that also straddles the far distance is one example: part of it is short of each plane, yet none of it can be seen. Please have such chunks reported as culled, as the header promises for boxes wholly outside the view. Chunks culled today must stay culled, and a box that reaches into the view must still get its level.

The culling decision rests on OutsideClipVolume, which takes the eight box corners in clip space and asks whether all of them lie beyond the same plane. A box that passes this test is certainly outside, so the answer true is reliable. The answer false is weaker than it looks, because it only says that no single plane has the whole box behind it. The loop nevertheless treats false as visible and goes on to choose a level.

The gap shows where two planes meet. A box can have some corners beyond the right plane and the others beyond the far plane, with the edge of the view passing by without touching it. Neither plane rejects the box alone, so the chunk is drawn for nothing. The header describes kChunkCulled as the result for a chunk whose box lies wholly outside the view, so the present result falls short of the contract. Large chunks suffer most, since a long box is more likely to straddle a plane.

A concrete case makes this clear. I take an identity world and view, a perspective projection of 90 degrees both ways, a near distance of 1 and a far distance of 100. The box runs from 120 to 150 in x and from -1 to 1 in y, at depths from 50 to 200. At the far distance the view reaches only x = 100, so the box is outside. The corner at x = 120 and depth 200 is inside the right plane, though, because w is 200 there, and the corners at depth 50 are inside the far plane. OutsideClipVolume returns false, and the chunk gets a level chosen for its nearest depth, 50.

What helps is that each plane's condition is linear in the corner's position. If I express a corner as signed distances inside the planes, such as w - x for the right plane and w - z for the far plane, then any positively weighted sum of two distances is at least zero everywhere in the view. If some weighting makes that sum negative at all eight corners, it is negative throughout the box, because the box is the convex hull of its corners. The box is then proven to be outside, and no visible chunk can be rejected by this argument.

Finding the weighting takes one pass over the corners. I fix the second plane's weight at 1 and look for a positive weight t on the first. A corner beyond the first plane but not the second demands that t exceed the ratio of its distances, which raises a lower bound. A corner inside the first plane but beyond the second demands that t stay below a ratio, which reduces an upper bound. A corner beyond both planes accepts any t, and a corner beyond neither settles the question at once, because the two planes then cannot separate the box. The box is outside if the lower bound ends up below the upper bound.

For the example, the distance to the far plane is (100 - depth) / 99. The two corner positions at depth 200 have right distances of 80 and 50 and a far distance of about -1.0101, so the upper bound becomes about 0.0126. The positions at depth 50 have right distances of -70 and -100 and a far distance of about 0.5051, so the lower bound becomes about 0.0072. A weight exists between the two bounds, and the chunk is now reported as kChunkCulled.

If the same box is moved to x from 90 to 120, it does enter the view, since x = 90 at depth 100 is visible. The right distances become 110 and 80 at depth 200, and -40 and -70 at depth 50. The upper bound is then about 0.0092 and the lower bound about 0.0126, so no weight works for the right and far planes. The other pairs of planes each have a corner that is beyond neither, so the box keeps its level as it does today.

The pair test also covers the existing one. If every corner is beyond the first plane, nothing reduces the upper bound from INFINITY. If every corner is beyond the second, the lower bound stays at 0 and the upper bound is positive. Either way the box is rejected, so a separate loop over single planes would be redundant. With the planes stored in opposite pairs, I need only the twelve combinations that share an edge of the view, and every plane takes part in several of them.

I considered transforming the view's corners back into the terrain's coordinates and comparing them with the box's extents. That needs a matrix inverse, which nothing in these lines provides, and it fails to separate some boxes that the edges do separate. Clipping the box's faces against the planes would be another route, but it must treat specially a box that encloses the whole view, because no face survives there. The pair test handles that box without extra work. It remains conservative: a box that only a combination of three planes can separate is still drawn, which costs time but never leaves a hole.

Some numeric details deserve care. The lower bound divides only by a distance already known to be negative, and the upper bound only by one checked to be positive, so a corner exactly on a plane causes no division by zero. Such a corner still counts as not beyond that plane, matching the strict comparisons used now. Rounding can matter only for a box that barely touches an edge, much as it already can for one that barely touches a plane.

In ChooseChunkLevels, the loop has to store the plane distances of each corner instead of its clip position. The depth computation and the level choice need no change. The terrain primitive calls this function a second time with a different pixel tolerance, probably to bring the amount of drawn geometry down, so leaving out invisible chunks may also let it keep finer levels. It already has to cope with kChunkCulled entries, so the new ones are of a familiar kind.

Tests should pin down both example boxes: the first must give kChunkCulled and the second must not. A box that encloses the entire view is worth adding, since all its corners are outside while the chunk must still be drawn. One box beyond a single plane would confirm that the ordinary rejection survives. A rotated view with a box passing diagonally beside the near right edge would exercise a different pair of planes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,11 +11,26 @@
     float x, y, z, w;
 };
 
+// The clip volume is -w <= x, y <= w, 0 <= z <= w. Its planes are kept in opposite pairs: left
+// and right, bottom and top, near and far.
+constexpr std::size_t kClipPlanes = 6;
+
+// How far a point lies inside each plane of the clip volume; negative beyond the plane.
+using PlaneDistances = std::array<float, kClipPlanes>;
+
+// The distances of the eight corners of a box.
+using BoxDistances = std::array<PlaneDistances, 8>;
+
 Vector4 Transform(const Vector4& v, const D3DMATRIX& m)
 {
     return {
         v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
         v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43, v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
+}
+
+PlaneDistances DistancesInside(const Vector4& clip)
+{
+    return {clip.w + clip.x, clip.w - clip.x, clip.w + clip.y, clip.w - clip.y, clip.z, clip.w - clip.z};
 }
 
 std::array<Vector4, 8> Corners(const ChunkBox& box)
@@ -27,17 +43,42 @@
     return corners;
 }
 
-// True when every corner lies beyond the same plane of the clip volume (-w <= x, y <= w,
-// 0 <= z <= w).
-bool OutsideClipVolume(const std::array<Vector4, 8>& clip)
+// True when no point of the box is inside both planes. For any t > 0 the sum t * first + second
+// of the two distances is at least 0 inside both, so a t that makes it negative at every corner
+// proves the box outside. Each corner bounds that t from below or from above. A box wholly
+// beyond one of the planes passes too.
+bool OutsidePlanePair(const BoxDistances& corners, std::size_t first, std::size_t second)
 {
-    const auto allBeyond = [&clip](auto beyond) { return std::all_of(clip.begin(), clip.end(), beyond); };
-    return allBeyond([](const Vector4& c) { return c.x < -c.w; }) ||
-           allBeyond([](const Vector4& c) { return c.x > c.w; }) ||
-           allBeyond([](const Vector4& c) { return c.y < -c.w; }) ||
-           allBeyond([](const Vector4& c) { return c.y > c.w; }) ||
-           allBeyond([](const Vector4& c) { return c.z < 0.0f; }) ||
-           allBeyond([](const Vector4& c) { return c.z > c.w; });
+    float lower = 0.0f;
+    float upper = INFINITY;
+    for (const PlaneDistances& corner : corners) {
+        const bool beyondFirst = corner[first] < 0.0f;
+        const bool beyondSecond = corner[second] < 0.0f;
+        if (!beyondFirst && !beyondSecond) {
+            return false;
+        }
+        if (!beyondSecond) {
+            lower = std::max(lower, corner[second] / -corner[first]);
+        } else if (corner[first] > 0.0f) {
+            upper = std::min(upper, -corner[second] / corner[first]);
+        }
+    }
+    return lower < upper;
+}
+
+// True when the box lies beyond a plane of the clip volume, or beyond an edge where two of its
+// planes meet. A box that only three planes together keep out is not recognised.
+bool OutsideClipVolume(const BoxDistances& corners)
+{
+    for (std::size_t first = 0; first < kClipPlanes; ++first) {
+        // Begins after the pair that holds first: opposite planes share no edge.
+        for (std::size_t second = first - first % 2 + 2; second < kClipPlanes; ++second) {
+            if (OutsidePlanePair(corners, first, second)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Pixels per world unit at depth 1 for a perspective projection (at any depth for an
@@ -85,17 +126,17 @@
     std::vector<int> levels;
     levels.reserve(chunks.size());
     for (const ChunkLodInput& chunk : chunks) {
-        std::array<Vector4, 8> clip;
+        BoxDistances distances;
         float depth = perspective ? INFINITY : 1.0f;
         const std::array<Vector4, 8> corners = Corners(chunk.box);
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vector4 inView = Transform(Transform(corners[i], world), view.view);
-            clip[i] = Transform(inView, view.projection);
+            distances[i] = DistancesInside(Transform(inView, view.projection));
             if (perspective) {
                 depth = std::min(depth, -inView.z);
             }
         }
-        if (OutsideClipVolume(clip)) {
+        if (OutsideClipVolume(distances)) {
             levels.push_back(kChunkCulled);
         } else {
             levels.push_back(chunk.pinned ? 0 : ChooseLevel(chunk, scales, depth, maxPixelError));
